When packing memos fails with an ordinary error while backing up the table or switching the memo files, the work file and table backup stay on disk, and the table can be left without its memo file. Such a failure should leave the old table and memos usable, with those extra files cleaned up where possible.

Between the table backup and the switch of the memo files, `packMemos` treats an ordinary error exactly like a crash: it returns and leaves every file where it is. That is right for the `crashHere()` exits, which imitate a dead process. When `copyFile` or `fs::rename` reports an error, however, the process is still running and can tidy up. The worst case is a failure of the second rename, because the old memo file is then called `memoBackup` and nothing is called `memoPath`. A writable open runs `settleMemoPack` first, but a read-only open does not, so such a reader finds the memo file missing.

The state at each failure decides the repair. If the copy or the first rename fails, this pack has not moved the memo file, so it is enough to remove `work` and `tableBackup`. If the second rename fails, the rows have not been rewritten yet, so renaming `memoBackup` back to `memoPath` restores the old pair. I considered calling `settleMemoPack` there, but it also renames the table backup over a table that has not changed. If its memo rename then failed, only the .BKT would remain, which is the sign of a finished pack. Undoing just the one rename avoids that risk.

Order matters in that last case. `tableBackup` may go only after the old memo file has its name back, because the two backups together tell the next writable open to undo the pack. If the rename back fails as well, I leave all the files alone. Errors from the removals can be ignored, and the caller still gets the error of the step that failed. The `crashHere()` calls keep their number and order, so simulated crashes stop at the same steps with the same files.

Take `/data/ADRESY.DBF` with a non-empty directory named `ADRESY.BKT` beside it, so that the first rename fails. Today the result is `FileWrite`, and `ADRESY.BAK` and the work file, probably `ADRESY0.DBT`, both remain. Afterwards the result is still `FileWrite`, but both files are gone. A test should pin that down and check that the table and memo file keep their bytes. A non-empty directory in place of `ADRESY.BAK` covers the copy failure: the work file must go, while the directory stays. The second rename is harder to make fail on its own, so that branch needs careful review.

@@ -59,6 +59,14 @@
     for (auto& c : base)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return base;
+}
+
+// Clears up after a pack that failed while the table and its old memo file are in place. Errors are
+// ignored: a file left here does no harm to the table.
+void dropPackFiles(const std::string& work, const std::string& tableBackup) {
+    std::error_code ec;
+    fs::remove(work, ec);
+    fs::remove(tableBackup, ec);
 }
 
 // Copies 64 KiB at a time to the same offsets until a read returns nothing, then syncs, so the
@@ -127,14 +135,26 @@
     if (crashHere()) return Xbase::FileWrite;
     // The table backup exists before any memo file moves, so while .BKT exists, .BAK exists too
     // until step 6.
-    if (const Xbase e = copyFile(tablePath, tableBackup); e != Xbase::None) return e;
+    if (const Xbase e = copyFile(tablePath, tableBackup); e != Xbase::None) {
+        dropPackFiles(work, tableBackup);
+        return e;
+    }
     std::error_code ec;
     if (crashHere()) return Xbase::FileWrite;
     fs::rename(memoPath, memoBackup, ec);
-    if (ec) return Xbase::FileWrite;
+    if (ec) {
+        dropPackFiles(work, tableBackup);
+        return Xbase::FileWrite;
+    }
     if (crashHere()) return Xbase::FileWrite;
     fs::rename(work, memoPath, ec);
-    if (ec) return Xbase::FileWrite;
+    if (ec) {
+        // No row has changed yet, so the old memo file only needs its name back. If that fails
+        // too, both backups stay for settleMemoPack.
+        fs::rename(memoBackup, memoPath, ec);
+        if (!ec) dropPackFiles(work, tableBackup);
+        return Xbase::FileWrite;
+    }
     // Step 5: the rows' references.
     if (crashHere()) return Xbase::FileWrite;
     {
